The test for fitting the value axes to the data in view only uses ranges that start at the beginning of the log, and it expects the same feed range every time. Cover a stretch inside the log too, so that a fit that ignores the view's start, or the feed's own range, is caught.

The two present rows are the whole log and keys 0 to 10. Both start at key 0, so the lowest temperature is 20.0 in each of them, and only the highest value differs. A fit that honoured the upper end of the bottom axis but always searched from the first sample would pass both rows. The right axis is checked even less: its limits are the literals 25, 30, 40 and 45 whatever the row, so a fit of the feed over all its samples would pass as well.

I want a third row whose view starts and ends inside the log, and keys 35 to 39 suit this. As I take the fixture to fill its series, the temperature is 20 + 4.5 per sample and the feed is 30 plus the index modulo 11. That gives 177.5 to 195.5 for the temperature and 32 to 36 for the feed. These figures have to be checked against the fixture, since the row depends on them. `TChart` documents the fit as covering the values in the bottom axis' current range with a little room, so the row asks for nothing new from the program.

The boolean column can only say whether to zoom to a hard-coded 0 to 10, so the row has to carry the keys themselves. I considered keeping the flag beside them, but then a row could contradict itself. Deriving `zoomed` from `to > from` avoids that, and 0 to 0 stands for no zoom. The feed's expected lowest and highest values become columns too, with the allowed room set to half their span. For 30 and 40 this gives exactly the present limits of 25 and 45, so the existing rows stay as strict as they are.

For the new row, the feed axis must start between 30 and 32 and end between 36 and 38. A fit over the whole feed would start below 30 and end above 40, so it fails at both ends, whereas the present literals would accept it. The temperature check already works from its columns: it needs a lower end between 173.9 and 177.5, which a fit from the cold start at 20 misses by far. The comment above that check speaks of the cold start being in view, which is not true of the new row, so it has to speak of the temperature in view instead. The checks on the time axis, on `Zoomed()` and after the reset apply to the new row unchanged.

@@ -164,33 +164,43 @@
 }
 
 void TestChartReadout::fitScalesToTheDataInView_data() {
-    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<double>("from"); // the keys zoomed to; 0 to 0 for no zoom
+    QTest::addColumn<double>("to");
     QTest::addColumn<double>("lowest"); // of the temperature in view
     QTest::addColumn<double>("highest");
-    QTest::newRow("whole log") << false << 20.0 << 465.5;
-    QTest::newRow("first ten seconds") << true << 20.0 << 65.0;
+    QTest::addColumn<double>("feedLowest"); // of the feed in view
+    QTest::addColumn<double>("feedHighest");
+    QTest::newRow("whole log") << 0.0 << 0.0 << 20.0 << 465.5 << 30.0 << 40.0;
+    QTest::newRow("first ten seconds") << 0.0 << 10.0 << 20.0 << 65.0 << 30.0 << 40.0;
+    QTest::newRow("inside the log") << 35.0 << 39.0 << 177.5 << 195.5 << 32.0 << 36.0;
 }
 
 void TestChartReadout::fitScalesToTheDataInView() {
-    QFETCH(bool, zoomed);
+    QFETCH(double, from);
+    QFETCH(double, to);
     QFETCH(double, lowest);
     QFETCH(double, highest);
+    QFETCH(double, feedLowest);
+    QFETCH(double, feedHighest);
+    const bool zoomed = to > from;
     LogChart f;
     TChartMenu menu(f.chart);
     if (zoomed)
-        f.chart.xAxis->setRange(0, 10);
+        f.chart.xAxis->setRange(from, to);
     const QCPRange keys = f.chart.xAxis->range();
 
     menu.FitAction()->trigger();
 
-    // The cold start is in view, with a little room, and nothing of the
+    // The temperature in view fits, with a little room, and nothing of the
     // fixed range beyond it.
     const QCPRange temp = f.chart.yAxis->range();
     QVERIFY2(temp.lower < lowest && temp.lower > lowest - (highest - lowest) * 0.2 &&
                  temp.upper > highest && temp.upper < highest + (highest - lowest) * 0.2,
              qPrintable(QStringLiteral("%1..%2").arg(temp.lower).arg(temp.upper)));
     const QCPRange feed = f.chart.yAxis2->range();
-    QVERIFY(feed.lower < 30 && feed.lower > 25 && feed.upper > 40 && feed.upper < 45);
+    const double room = (feedHighest - feedLowest) / 2;
+    QVERIFY(feed.lower < feedLowest && feed.lower > feedLowest - room &&
+            feed.upper > feedHighest && feed.upper < feedHighest + room);
     QCOMPARE(f.chart.xAxis->range(), keys); // the time axis as it was
     QCOMPARE(f.chart.Zoomed(), zoomed);
 
